Detecting and averaging symmetry gets slow on large point sets. Each nearest-point lookup reads every point, and detection repeats that for each rotated point, axis and rotation order. It also finishes scoring a candidate whose mismatch is already too large to be chosen. Symmetrising should stay usable when a structure has thousands of points spread through space. Results must not move: the same axis, order, RMS and coordinates as today, including ties between equally near points, NaN tolerances and degenerate inputs such as coincident points. The public functions keep their signatures.

All three operations on points rest on one question: which centred point lies nearest to a rotated or reflected image? Today `nearest` answers it by looping over the whole of `d`, and `mismatch` carries its own inner loop over `d` for the same purpose. One call of `mismatch` on n points therefore computes n squared distances for each of n images, whatever the geometry.

`detect` calls `mismatch` for every pair of axis and order. The candidate axes include the point directions, so their number probably grows with n as well, and detection is then cubic in n. With 1000 points, one axis and one order already cost 1,000,000 squared distances. About a thousand axes and five orders bring that to roughly five billion.

There are two separate wastes here. The first is that a lookup reads points that cannot be the nearest. The second is that `mismatch` has no idea what score would be good enough, so it sums over every point even when the first few have ruled the candidate out. Fixing only one leaves the other in place, so I address both, while keeping the arithmetic that produces an accepted score.

For the lookup I want a uniform grid of cubic cells over the centred points. Sorting by distance from the centroid is tempting, because rotations and mirrors preserve that distance, but it gains nothing when the points lie on one sphere. A k-d tree would handle more shapes, yet it needs more code and more care with ties. A grid with about the cube root of n cells along its longest side has at most about n cells, and its search order is easy to reason about.

A query starts in the cell holding the image, clamped into the grid if the image lies outside, and moves outwards ring by ring. A point in ring r is at least r - 1 cell edges away, so the search can stop once that reach exceeds the best distance found. With an edge of 1 and a best distance of 0.4, the reach of ring 2 is 0.999 after a small slack, so only rings 0 and 1 are read, at most 27 cells. The slack covers rounding in the assignment of points to cells.

Exact agreement with the present choice needs care, because `nearest` compares distances after the square root and keeps the lowest index on equality. Two different squares can share a root: 1 and the next double above it both give 1. Comparing squares would sometimes pick another index, and hence another partner to average. The grid therefore compares the rooted distances and breaks ties by index explicitly, since cells are not visited in index order.

`mismatch`, on the other hand, adds the smallest squared distance, not the square of a rooted one. Squaring the rooted distance again could change the last bits of the reported RMS. I keep the smallest square alongside the distance in `Nearest`, updated independently of which index wins a tie. The points are still summed in their original order, so an accepted score comes from the same sequence of additions.

The early exit in scoring is safe for a simple reason: the terms are non-negative, so the running sum never decreases, even with rounding, and neither does its root mean. Once the partial value reaches the limit, the full value cannot be below it. The limit is `tol` until something is accepted, and the best RMS afterwards. An accepted RMS is already below `tol`, so a single strict comparison with the limit replaces the two-part test and still keeps the earliest candidate on equal scores.

Take the four points (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0), scored for order 3 about z with a tolerance of 0.1. The first image is about (-0.5, 0.866, 0), and its nearest point is (0, 1, 0) at a squared distance of about 0.268. The present code goes on to compute all 16 squared distances and returns about 0.518, which `detect` rejects. With the limit, the partial value after one point is about 0.259, already above 0.1, so scoring stops there and the candidate is rejected just the same.

The two averaging functions use `within` to discard matches farther than `tol`. Passing that tolerance into the query as a cap keeps the same inclusive rule and allows another stop. If `tol` is 0.3, the edge is 1 and the nearest point is 5 away, today's loop reads every point to learn that nothing matches. The grid gives up before ring 2, whose reach of 0.999 exceeds the cap. A NaN cap fails the final comparison, so it still keeps nothing.

Degenerate input needs an honest fallback. Coincident points give a box with no extent, non-finite coordinates cannot be placed in cells, and extremely small coordinates have squares that underflow to zero, which would break the link between reach and computed distance. In all these cases I leave the grid as a single cell, which is the present scan in index order. Very large coordinates are covered too: if every distance overflows to infinity, the reach never exceeds the best distance, so all cells are read and the lowest index wins.

Images can be unusual as well, since `symmetrise_group` accepts any matrices. An image with a NaN coordinate is placed in cell 0 along that axis without an invalid conversion, and every distance to it is NaN, so no match comes back. In `mismatch` a missing match means the score is infinite. The present inner loop leaves its minimum at infinity in that case, so the outcome is the same.

The grid is built once per call, after centring, and refers to the vector `d` that lives in the same function. In `detect` it is built only after the empty cases have returned, so the order in which input is checked stays the same. Orders below 2 are skipped instead of being given an infinite score, which never passed the comparison anyway. The gain does depend on shape: points along a diagonal line or tightly clustered share fewer cells, so they profit less than points filling a volume.

Tests should compare the public functions with a plain scan written in the test itself, requiring exact equality of index-dependent coordinates, axis, order and RMS. Useful inputs are a volume-filling set of several hundred points, points on a plane and on a line, duplicated points, and images halfway between two points. Tolerances of zero, infinity and NaN belong there too. A set whose best score is exceeded only by the last few points would pin down the early exit. Timings are better left to a benchmark.

@@ -5,11 +5,14 @@
  * point directions for the rotation order with the smallest RMS mismatch, and symmetrise_detected
  * averages the orbits of that rotation. All of them work on positions centred at the unweighted
  * centroid and add it back on output, and points whose images are not found within tol keep their
- * input coordinates.
+ * input coordinates. Nearest-point queries read a grid of cells outwards from the query and give
+ * the same answer as a scan over every point.
  */
 #include "descriptors/symmetrise.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -27,6 +30,9 @@
 constexpr double kSameEntry = 1e-6;       // entries closer than this are the same group element
 constexpr double kShortAxis = 1e-9;       // candidate axes shorter than this are dropped
 constexpr std::size_t kInertiaSweeps = 64;
+constexpr double kMinCellEdge = 1e-100;   // below this, squared distances could underflow to zero
+constexpr double kRingSlack = 0.999;      // keeps a ring's reach below its distance despite rounding
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
 // The state must hold 3n values; the failure names the last index the call would read.
 void check_state(std::span<const double> x, std::size_t n) {
@@ -65,21 +71,133 @@
 struct Nearest {
   std::size_t index = 0;
   double distance = 0.0;  // Euclidean
+  double squared = 0.0;   // the smallest squared distance, before any square root
 };
 
-// The point of `d` nearest to p: lowest index on equal distances, NaN distances passed over.
-std::optional<Nearest> nearest(const std::vector<Vec3>& d, const Vec3& p) {
-  std::optional<Nearest> best;
-  for (std::size_t k = 0; k < d.size(); ++k) {
-    const double dist = std::sqrt(squared_distance(p, d[k]));
-    if (std::isnan(dist)) continue;
-    if (!best || dist < best->distance) best = Nearest{k, dist};
-  }
-  return best;
-}
-
-// A match is kept only when its distance is at most tol; written this way a NaN tol keeps none.
-bool within(const std::optional<Nearest>& m, double tol) { return m && m->distance <= tol; }
+// The centred points sorted into cubic cells, so that a query reads the cells around it instead of
+// every point. Points that cannot be placed safely (not finite, all coincident, or so close
+// together that squares underflow) share a single cell, which makes a query a plain scan.
+class CellGrid {
+ public:
+  // Keeps a reference to d, which must not be empty and must outlive the grid.
+  explicit CellGrid(const std::vector<Vec3>& d) : d_(d) {
+    choose_cells();
+    sort_points();
+  }
+
+  // The point nearest to p: lowest index on equal distances, NaN distances passed over. A match is
+  // kept only when its distance is at most cap, so a NaN cap keeps none.
+  std::optional<Nearest> nearest(const Vec3& p, double cap) const {
+    const Cell c = cell_of(p);
+    std::ptrdiff_t last = 0;
+    for (std::size_t a = 0; a < 3; ++a) last = std::max({last, c[a], dims_[a] - 1 - c[a]});
+    std::optional<Nearest> best;
+    for (std::ptrdiff_t r = 0; r <= last; ++r) {
+      // Points in ring r and beyond are at least r - 1 whole cells away along some axis. The
+      // comparisons are strict, so a point at an equal distance is still read.
+      const double reach = static_cast<double>(r - 1) * edge_ * kRingSlack;
+      if (reach > cap || (best && reach > best->distance)) break;
+      scan_ring(p, c, r, best);
+    }
+    if (!best || !(best->distance <= cap)) return std::nullopt;
+    return best;
+  }
+
+ private:
+  using Cell = std::array<std::ptrdiff_t, 3>;
+
+  // Sets the box and the cell edge: the longest side gets about cbrt(n) cells, so there are never
+  // more than about n cells. Returning early leaves the single cell of the member defaults.
+  void choose_cells() {
+    Vec3 hi{0.0, 0.0, 0.0};
+    for (const Vec3& v : d_) {
+      if (!orvek::all_finite(v)) return;
+      for (std::size_t a = 0; a < 3; ++a) {
+        lo_[a] = std::min(lo_[a], v[a]);
+        hi[a] = std::max(hi[a], v[a]);
+      }
+    }
+    const double longest = std::max({hi[0] - lo_[0], hi[1] - lo_[1], hi[2] - lo_[2]});
+    const double per_side = std::floor(std::cbrt(static_cast<double>(d_.size())));
+    const double edge = longest / per_side;
+    if (!std::isfinite(edge) || edge < kMinCellEdge) return;
+    edge_ = edge;
+    for (std::size_t a = 0; a < 3; ++a) {
+      const double cells = std::floor((hi[a] - lo_[a]) / edge) + 1.0;
+      dims_[a] = static_cast<std::ptrdiff_t>(std::min(per_side, cells));
+    }
+  }
+
+  // Counting sort of the point indices by cell; indices stay ascending within a cell.
+  void sort_points() {
+    start_.assign(static_cast<std::size_t>(dims_[0] * dims_[1] * dims_[2]) + 1, 0);
+    std::vector<std::size_t> home(d_.size());
+    for (std::size_t k = 0; k < d_.size(); ++k) {
+      home[k] = slot(cell_of(d_[k]));
+      ++start_[home[k] + 1];
+    }
+    for (std::size_t s = 1; s < start_.size(); ++s) start_[s] += start_[s - 1];
+    std::vector<std::size_t> next(start_.begin(), start_.end() - 1);
+    order_.resize(d_.size());
+    for (std::size_t k = 0; k < d_.size(); ++k) order_[next[home[k]]++] = k;
+  }
+
+  // The cell of p, clamped into the grid; a NaN coordinate goes to cell 0 of its axis.
+  Cell cell_of(const Vec3& p) const {
+    Cell c{0, 0, 0};
+    for (std::size_t a = 0; a < 3; ++a) {
+      const double t = (p[a] - lo_[a]) / edge_;
+      if (!(t > 0.0)) continue;
+      c[a] = t < static_cast<double>(dims_[a]) ? static_cast<std::ptrdiff_t>(t) : dims_[a] - 1;
+    }
+    return c;
+  }
+
+  std::size_t slot(const Cell& c) const {
+    return static_cast<std::size_t>((c[0] * dims_[1] + c[1]) * dims_[2] + c[2]);
+  }
+
+  // Reads the cells whose largest index offset from c is exactly r, leaving out those outside the
+  // grid.
+  void scan_ring(const Vec3& p, const Cell& c, std::ptrdiff_t r, std::optional<Nearest>& best) const {
+    const std::ptrdiff_t i_end = std::min(dims_[0] - 1, c[0] + r);
+    const std::ptrdiff_t j_end = std::min(dims_[1] - 1, c[1] + r);
+    for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(0, c[0] - r); i <= i_end; ++i)
+      for (std::ptrdiff_t j = std::max<std::ptrdiff_t>(0, c[1] - r); j <= j_end; ++j) {
+        // Inside the ring only its two end cells along the third axis belong to it.
+        const bool face = i == c[0] - r || i == c[0] + r || j == c[1] - r || j == c[1] + r;
+        const std::ptrdiff_t step = face ? 1 : 2 * r;
+        for (std::ptrdiff_t k = c[2] - r; k <= c[2] + r; k += step)
+          if (k >= 0 && k < dims_[2]) scan_cell(p, slot({i, j, k}), best);
+      }
+  }
+
+  void scan_cell(const Vec3& p, std::size_t s, std::optional<Nearest>& best) const {
+    for (std::size_t q = start_[s]; q < start_[s + 1]; ++q) {
+      const std::size_t k = order_[q];
+      const double squared = squared_distance(p, d_[k]);
+      const double dist = std::sqrt(squared);
+      if (std::isnan(dist)) continue;
+      if (!best) {
+        best = Nearest{k, dist, squared};
+        continue;
+      }
+      // Different squares can share a root, so the smallest square is kept apart from the index.
+      best->squared = std::min(best->squared, squared);
+      if (dist < best->distance || (dist == best->distance && k < best->index)) {
+        best->index = k;
+        best->distance = dist;
+      }
+    }
+  }
+
+  const std::vector<Vec3>& d_;
+  Vec3 lo_{0.0, 0.0, 0.0};          // lower corner of the box, which always holds the centroid
+  double edge_ = 1.0;               // side of a cell
+  Cell dims_{1, 1, 1};              // cells along each axis
+  std::vector<std::size_t> start_;  // cell s owns order_[start_[s]] up to order_[start_[s + 1]]
+  std::vector<std::size_t> order_;  // point indices, cell after cell
+};
 
 // Treats g as a row-major 3x3 matrix and returns g v.
 Vec3 mul_vec(const Mat3& g, const Vec3& v) {
@@ -171,22 +289,25 @@
   return axes;
 }
 
-// Root-mean-square distance from each point rotated by 2*pi/m about u to its nearest point.
-double mismatch(const std::vector<Vec3>& d, const Vec3& u, std::uint64_t m) {
+// Root-mean-square distance from each point rotated by 2*pi/m about u to its nearest point, exact
+// when it is below limit. Otherwise the result may be infinity, given as soon as the points read
+// so far show that limit is reached. `grid` holds the points of d.
+double mismatch(const std::vector<Vec3>& d, const CellGrid& grid, const Vec3& u, std::uint64_t m,
+                double limit) {
   const double theta = 2.0 * std::numbers::pi / static_cast<double>(m);
   const double cos_t = std::cos(theta), sin_t = std::sin(theta);
+  // Used as a divisor; detect only calls this with n > 0.
+  const double count = static_cast<double>(d.size());
   double sum = 0.0;
   for (const Vec3& di : d) {
-    const Vec3 p = rotate(u, cos_t, sin_t, di);
-    double e = std::numeric_limits<double>::infinity();
-    for (const Vec3& dk : d) {
-      const double s = squared_distance(p, dk);
-      if (s < e) e = s;  // a NaN never wins
-    }
-    sum += e;
-  }
-  // Divides by d.size(); detect only calls this with n > 0.
-  return std::sqrt(sum / static_cast<double>(d.size()));
+    const std::optional<Nearest> hit = grid.nearest(rotate(u, cos_t, sin_t, di), kUnbounded);
+    if (!hit) return kUnbounded;  // every distance is NaN
+    sum += hit->squared;
+    // The terms are non-negative, so the sum never falls again and the full score cannot be
+    // below this partial one.
+    if (std::sqrt(sum / count) >= limit) return kUnbounded;
+  }
+  return std::sqrt(sum / count);
 }
 
 }  // namespace
@@ -238,6 +359,7 @@
   const Vec3 c = centroid(x, n, static_cast<double>(n));
   const std::vector<Vec3> d = centred(x, n, c);
   std::vector<bool> done(n, false);
+  const CellGrid grid(d);
   // partner[j] is the index of the point nearest group[j] applied to the current start point,
   // refilled for each i.
   std::vector<std::size_t> partner(group.size());
@@ -249,8 +371,8 @@
     for (std::size_t j = 0; j < group.size(); ++j) {
       // Every element, including the identity, must land on some point within tol; otherwise the
       // orbit of i is left alone.
-      const std::optional<Nearest> m = nearest(d, mul_vec(group[j], d[i]));
-      if (!within(m, tol)) {
+      const std::optional<Nearest> m = grid.nearest(mul_vec(group[j], d[i]), tol);
+      if (!m) {
         matched = false;
         break;
       }
@@ -291,14 +413,19 @@
   const std::vector<Vec3> axes = candidate_axes(d);
   if (axes.empty() || orders.empty() || n == 0) return std::nullopt;
 
+  const CellGrid grid(d);
   std::optional<SymmetryElement> best;
   for (const Vec3& u : axes)
     for (const std::uint64_t m : orders) {
-      // Orders below 2 score infinity, which never passes s < tol, so they can never be chosen.
-      const double s = m < 2 ? std::numeric_limits<double>::infinity() : mismatch(d, u, m);
-      // tol is exclusive here, unlike within(). Strict < keeps the earliest candidate on equal
-      // scores, with axes tried in candidate order and orders in the given order.
-      if (s < tol && (!best || s < best->rms)) best = SymmetryElement{u, m, s, false};
+      // Orders below 2 are no rotation and can never be chosen.
+      if (m < 2) continue;
+      // The score to beat: tol at first, then the best RMS, which is itself below tol.
+      const double limit = best ? best->rms : tol;
+      const double s = mismatch(d, grid, u, m, limit);
+      // tol is exclusive here, unlike the cap of CellGrid::nearest. Strict < keeps the earliest
+      // candidate on equal scores, with axes tried in candidate order and orders in the given
+      // order.
+      if (s < limit) best = SymmetryElement{u, m, s, false};
     }
   return best;
 }
@@ -321,6 +448,7 @@
   const double cos_t = std::cos(theta), sin_t = std::sin(theta);
   std::vector<bool> done(n, false);
   std::vector<std::size_t> orbit;
+  const CellGrid grid(d);
 
   for (std::size_t i = 0; i < n; ++i) {
     if (done[i]) continue;
@@ -330,8 +458,8 @@
     orbit.assign(1, i);
     bool chained = true;
     while (orbit.size() < m) {
-      const std::optional<Nearest> k = nearest(d, rotate(u, cos_t, sin_t, d[orbit.back()]));
-      if (!within(k, tol)) {
+      const std::optional<Nearest> k = grid.nearest(rotate(u, cos_t, sin_t, d[orbit.back()]), tol);
+      if (!k) {
         chained = false;
         break;
       }
